When a caller's buffer is too small, the channel variable, update location and configuration text parsers still make a heap copy of the whole text or value, then throw it away. If that copy cannot be allocated, the caller gets TRZEP_INTERNAL_ERROR instead of TRZEP_BUFFER_TOO_SMALL, and where the parser reports the needed length, that is lost too. Probing for a size should need no memory: a buffer that is too small should be answered from the frame alone. Likewise, a configuration reply of another type should give TRZEP_ERROR without copying its text. Other results stay as they are.

The three parsing paths here share one shape: decode the blob with trl_unpack, take ownership of the copy in a zep_blob_copy, check that the copy exists, and only then compare the length with *size. The comparison needs nothing but the length. So a caller whose buffer is too small pays for a copy of the whole value, and the function releases that copy on its way out.

The cost matters most for callers that probe. zep_parse_get_channel_variable_reply and parse_configuration_string both store the needed length into *size with TRZEP_BUFFER_TOO_SMALL, so calling once with a small buffer and again with a fitting one is a natural way to use them. Such a caller has each value copied to the heap twice, and the first copy is never read.

There is also a wrong answer in the present order. According to the codec's contract, a blob copy that cannot be allocated is stored as null, while its length is still stored and decoding goes on. The parsers test copy == nullptr before they test the length, so under memory pressure they return TRZEP_INTERNAL_ERROR although they already know that the buffer is too small. For the variable and configuration parsers, *size then keeps the caller's old capacity, and the one useful number is lost.

Take a channel variable reply with attribute 7 and the five value bytes "hello". The frame is 21 bytes: length word, type, attribute and blob length at 4 bytes each, then the value. With *size at 3, the present code allocates 6 bytes, because the codec adds a NUL, and then finds 5 > 3, stores 5 into *size and returns TRZEP_BUFFER_TOO_SMALL. If the allocation fails, it returns TRZEP_INTERNAL_ERROR and *size stays 3.

Under the new code the same call decodes the attribute from bytes + 8 and measures the field at bytes + 12, where 9 bytes are available. The codec consumes all 9, so the length is 9 - 4 = 5. The parser stores 5 into *size and returns TRZEP_BUFFER_TOO_SMALL before any copy is requested. With *size at 5 it goes on to make the copy, moves five bytes into value and sets *attribute to 7, just as it does now.

The smallest remedy would be to swap the two checks in each parser. That would correct the result under memory pressure, but it would still allocate and fill a block only to free it. I prefer to split the decoding into measure_blob and copy_blob, so that the order of the calls makes the rule plain: first the length, then the capacity, then the memory. The price is a second short decoding pass when the buffer fits, which is tiny beside the copy itself.

I could also drop the heap copy altogether and read the value straight from the frame. That is tempting, but the documented contracts name TRZEP_INTERNAL_ERROR for a copy that cannot be made, and a test may well depend on it. Keeping the copy for a buffer that fits leaves that result where callers expect it and keeps this work to the one case that is wasteful.

For measuring I rely on two things that the codec documents: decoding places may be null, in which case the field is stepped over, and the return value is the number of bytes consumed. I pass null for both blob places and subtract the 4-byte length word from the result. I do not pass a length place together with a null data place, because the contract does not spell out whether the length is then stored. An empty blob consumes exactly 4 bytes and so measures as 0, while a return of 0 still means that the field is not whole.

parse_configuration_string needs the most care with its order of results. Today the header and the text are decoded in one pass, so a missing text gives TRZEP_INTERNAL_ERROR even when the type is wrong as well. I keep that by testing the header words and measure_blob in one condition ahead of the type check. The || also guarantees that count - 8 is only computed once both header words have decoded, so the subtraction cannot wrap. The comment above the function speaks of one pass and has to be reworded.

One further effect follows in that function. The type check now comes before the copy, so a well-formed reply of another type returns TRZEP_ERROR without needing memory, where a failed allocation gives TRZEP_INTERNAL_ERROR at present. That matches the documented result for another type, and the task asks for it. In the location and variable parsers the type is already checked before the blob is decoded, so nothing moves there.

For locations the capacity check still goes through units_of, so the wide variant keeps counting partial characters as whole. A wide location of 10 bytes takes 3 characters. With *size at 2 the present code allocates 11 bytes before it returns TRZEP_BUFFER_TOO_SMALL, whereas the new code returns the same result without allocating. In both cases *size stays 2, because once a buffer is given this parser only reads the size place. The query without a buffer returns earlier, from the frame length, and needs no change.

A test should pin down both sides of the boundary for each path: a capacity one below the length gives TRZEP_BUFFER_TOO_SMALL, and a capacity equal to the length gives TRZEP_OK. Truncated blobs must keep giving TRZEP_ERROR for locations and variables and TRZEP_INTERNAL_ERROR for configuration texts. If the test program can make malloc fail, the sharpest case is a failing allocation with a small buffer, which must now report the needed length for variables and configuration texts. The same failure with a fitting buffer must still give TRZEP_INTERNAL_ERROR and leave *size alone.

@@ -15,6 +15,32 @@
 constexpr uint64_t ZEP_WIDE_CHAR_SIZE = 4;
 
 enum class zep_location { text, wide };
+
+// Bytes of the length word in front of a blob's own bytes.
+constexpr uint64_t ZEP_BLOB_WORD_SIZE = 4;
+
+// Stores the length of the blob field at `field` without copying its bytes,
+// so that a buffer too small for them is answered without any memory. False
+// when the `available` bytes do not hold the whole field.
+bool measure_blob(const uint8_t *field, uint64_t available, uint32_t *length)
+{
+    const uint64_t consumed =
+        trl_unpack(field, available, PACK_BLOB, nullptr, nullptr, PACK_END);
+    if (consumed < ZEP_BLOB_WORD_SIZE)
+        return false;
+    *length = static_cast<uint32_t>(consumed - ZEP_BLOB_WORD_SIZE);
+    return true;
+}
+
+// Copies the blob field that measure_blob accepted for the same bytes; null
+// when the copy cannot be allocated.
+zep_blob_copy copy_blob(const uint8_t *field, uint64_t available)
+{
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    trl_unpack(field, available, PACK_BLOB, &data, &length, PACK_END);
+    return zep_blob_copy(data);
+}
 
 // Capacity units that `bytes` bytes take: bytes, or wide characters with a
 // partial one counted whole.
@@ -67,22 +93,20 @@
         return TRZEP_INTERNAL_ERROR;
     if (type != expected)
         return TRZEP_ERROR;
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    const bool decoded = trl_unpack(bytes + 8, count - 8, PACK_BLOB, &data, &length, PACK_END) != 0;
-    const zep_blob_copy copy(data);
-    if (!decoded)
-        return TRZEP_ERROR;
+    uint32_t length = 0;
+    if (!measure_blob(bytes + 8, count - 8, &length))
+        return TRZEP_ERROR;
+    if (units_of(kind, length) > *size)
+        return TRZEP_BUFFER_TOO_SMALL;
+    const zep_blob_copy copy = copy_blob(bytes + 8, count - 8);
     if (copy == nullptr)
         return TRZEP_INTERNAL_ERROR;
-    if (units_of(kind, length) > *size)
-        return TRZEP_BUFFER_TOO_SMALL;
     store_location(kind, buffer, *size, copy.get(), length);
     return TRZEP_OK;
 }
 
-// Header and text are decoded in one pass, so a missing text counts as a bad
-// header.
+// Header and text are checked together, ahead of the type, so a missing text
+// counts as a bad header.
 int parse_configuration_string(uint32_t expected, const uint8_t *bytes, uint64_t count,
                                char *buffer, uint64_t *size)
 {
@@ -91,12 +115,9 @@
     if (!zep_frame_whole(bytes, count))
         return TRZEP_ERROR;
     uint32_t type = 0;
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    const bool decoded = trl_unpack(bytes, count, PACK_U32, nullptr, PACK_U32, &type, PACK_BLOB,
-                                    &data, &length, PACK_END) != 0;
-    const zep_blob_copy copy(data);
-    if (!decoded || copy == nullptr)
+    uint32_t length = 0;
+    if (trl_unpack(bytes, count, PACK_U32, nullptr, PACK_U32, &type, PACK_END) == 0 ||
+        !measure_blob(bytes + 8, count - 8, &length))
         return TRZEP_INTERNAL_ERROR;
     if (type != expected)
         return TRZEP_ERROR;
@@ -104,6 +125,9 @@
         *size = length;
         return TRZEP_BUFFER_TOO_SMALL;
     }
+    const zep_blob_copy copy = copy_blob(bytes + 8, count - 8);
+    if (copy == nullptr)
+        return TRZEP_INTERNAL_ERROR;
     zep_copy_text(buffer, *size, copy.get(), length);
     *size = length;
     return TRZEP_OK;
@@ -126,19 +150,18 @@
     if (type != ZEP_API_PACKET_TYPE_SC_GET_CHANNEL_VARIABLE_REPLY)
         return TRZEP_ERROR;
     uint32_t decoded_attribute = 0;
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    const bool decoded = trl_unpack(bytes + 8, count - 8, PACK_U32, &decoded_attribute, PACK_BLOB,
-                                    &data, &length, PACK_END) != 0;
-    const zep_blob_copy copy(data);
-    if (!decoded)
-        return TRZEP_ERROR;
-    if (copy == nullptr)
-        return TRZEP_INTERNAL_ERROR;
+    uint32_t length = 0;
+    // The value follows the header and the 4-byte attribute.
+    if (trl_unpack(bytes + 8, count - 8, PACK_U32, &decoded_attribute, PACK_END) == 0 ||
+        !measure_blob(bytes + 12, count - 12, &length))
+        return TRZEP_ERROR;
     if (length > *size) {
         *size = length;
         return TRZEP_BUFFER_TOO_SMALL;
     }
+    const zep_blob_copy copy = copy_blob(bytes + 12, count - 12);
+    if (copy == nullptr)
+        return TRZEP_INTERNAL_ERROR;
     std::memcpy(value, copy.get(), length);
     *size = length;
     *attribute = static_cast<int32_t>(decoded_attribute);
